ConnectPath in the hall link client is hard to follow. One function checks the path, creates and connects the socket, judges the peer, switches the socket to non-blocking, takes the link over and builds the hello. Each failure on the way repeats the same report-and-return block, path-prefixed reasons are pieced together by hand, and PostHallMessage repeats the field packing of the hello. Please simplify this so that getting a checked connection reads separately from starting the link, and the repetition goes. Callers must notice no difference: same results, same error texts, same order of checks, same bytes sent.

ConnectPath does two different jobs in one body. The first is to obtain a socket that can be trusted: check the folder and the socket file, fill the address, create the socket, connect it, compare the peer's user with getuid() and set O_NONBLOCK. The second is to make that socket the link of this object, by moving it into fd_, storing key_ and sending the hello. Only the second job needs the object, yet a reader has to get through all of the first job to find it.

The first job is also padded by its error handling. Five separate conditions end in the same pair of statements, a SetError call and return false. The first of them already has its reason in the local string why, because the hall_wire checks write it there, and only copies it on. The others build their text directly in the SetError call. So two ways of carrying a reason stand side by side, although both end in the same optional error pointer.

The smaller repetitions are of the same kind. A path, a colon with a space and a reason are joined by hand in PrepareHallLinkDir, in three of the socket failures and again when the hello is not taken. The hello calls PutU32 five times with a static_cast to std::uint32_t around each field, and PostHallMessage does the same for param1 and param2. The casts hide the one thing that matters there, which is the order of the fields.

I put the first job into a free function, OpenHallSocket, in the anonymous namespace. It takes the socket path and a std::string& for the reason, and it returns a platform::CUniqueFd. An empty result means failure, and the reason is then in why. This fits the existing pieces well: CheckPrivateFolder and CheckSocketFile already report through a string reference, and CUniqueFd can already be tested for holding a descriptor, so no separate success flag is needed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would suggest a dependence on the object that does not exist. Nothing in those steps reads or writes fd_, key_ or any other member. As a free function, OpenHallSocket makes that plain: it cannot leave a half-made link behind, because it has no access to one. The link only comes into being when ConnectPath moves the returned socket into fd_.

I also consider making SetError return false, so that each failure shrinks to one return statement. That would shorten the blocks, but ConnectPath would still mix both jobs and the optional pointer would still be handled at each step. With the reason in a plain string, the pointer matters in just two places of ConnectPath: when no socket comes back, and when the hall does not take the hello. SetError itself can therefore stay as it is.

Ownership of the descriptor needs care. Today the local CUniqueFd closes the socket on an early return, and fd_ stays empty because it is assigned only after the last check. In OpenHallSocket the same local object closes the descriptor whenever an empty CUniqueFd is returned instead. On success the local is returned by name, so it is moved or constructed in place, and the descriptor is neither duplicated nor closed on the way to the caller.

The order of the steps is part of the behaviour, so I keep it exactly. Close() still runs first in ConnectPath, which means that a failed attempt still gives up an earlier link. Then come the folder, the socket file, the address, the socket, the connect call and the peer's user. The peer comparison still happens before the hello, since the hello is sent only after OpenHallSocket has returned. O_NONBLOCK is still set after connecting, so connect itself may block as it does now.

For the texts I add PathError, which joins a path and a const char* reason with ": ". As an example, take the path /tmp/kelt-1000/hall-7.sock with a socket file that passes the checks but has no listener. The present lines give "/tmp/kelt-1000/hall-7.sock: Connection refused" in the usual English locale, and PathError gives the same string. One reason is deliberately left alone: when ::socket itself fails, the text today is the bare strerror result without a path, and it remains so.

The use of errno deserves a look, because the joining now happens inside a function. std::strerror(errno) is an argument of PathError, so errno is read before the function body allocates anything. In the connect case the call follows directly on the failed connect, as it does now. The local socket is closed only after why has been assigned, so the close cannot disturb the error number that the text is built from.

For the fields I add PackFields, which takes a std::initializer_list<std::int32_t> and appends each value with PutU32 in the order given. This needs the <initializer_list> header. With param1 = 7 and param2 = -1, the present code in PostHallMessage produces the bytes 07 00 00 00 FF FF FF FF, as PutU32 is little-endian. PackFields({7, -1}) makes the same two casts in the same sequence, so it gives the same 8 bytes.

The hello becomes one list of version, clientWindow, userId, tableNo and chairNo, which is the order in which they are written today. Five values of 4 bytes still make 20 bytes, and I keep the comment that says so next to the list, because reordering it would change the wire format. In PostHallMessage the packed vector can be a temporary passed straight to SendFrame, since it lives until the end of the full expression, and therefore until SendFrame has returned.

Two comments need attention. The overview at the top of the file says that connecting checks the folder, the socket file and the peer's user and then opens with the hello. That stays true, but it should now say which function does which part. The remark that the local object owns the socket until the checks have passed moves along with the code it explains. It no longer mentions fd_, because that member is out of reach there.

No caller has to change, since the signatures of Connect, ConnectPath, PostHallMessage and PrepareHallLinkDir stay the same. Tests already connect through both Connect and ConnectPath with an error string. Worth pinning down are a hello with five distinct values, one of them negative, arriving in the right fields, and a failed connect giving its exact text. A test for "path too long" needs a socket file that really exists at that path, because the folder and file checks come before the address is filled.

@@ -1,9 +1,10 @@
 /*
  * Runs the client end of a Unix-domain stream socket to the hall, and supplies the frame-type
- * tests and the folder and socket names. Connecting checks the folder, the socket file and the
- * peer's user before any byte is sent, then opens with the hello. After that, messages go out
- * through SendFrame, while Read feeds the frame reader and passes finished deliveries to the
- * handler. Both work on fd_, and when either finds the hall lost it ends in CloseGone.
+ * tests and the folder and socket names. OpenHallSocket checks the folder, the socket file and
+ * the peer's user before any byte is sent; ConnectPath then takes the socket over and opens with
+ * the hello. After that, messages go out through SendFrame, while Read feeds the frame reader and
+ * passes finished deliveries to the handler. Both work on fd_, and when either finds the hall
+ * lost it ends in CloseGone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/aes.h"
 #include "platform/folders.h"
@@ -28,6 +30,58 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// "<path>: <reason>", the form of the reasons that concern a path.
+std::string PathError(const std::string& path, const char* reason) {
+    return path + ": " + reason;
+}
+
+// The values as consecutive 4-byte fields of a frame, in the order given.
+std::vector<std::uint8_t> PackFields(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> data;
+    for (const std::int32_t value : values) {
+        hall_wire::PutU32(data, static_cast<std::uint32_t>(value));
+    }
+    return data;
+}
+
+// Gives a non-blocking socket connected to the hall at socketPath, on which nothing has been sent
+// yet. When a check or a system call fails, the result is empty and the reason is in why.
+platform::CUniqueFd OpenHallSocket(const std::string& socketPath, std::string& why) {
+    if (!hall_wire::CheckPrivateFolder(platform::DirectoryOf(socketPath), why) ||
+        !hall_wire::CheckSocketFile(socketPath, why)) {
+        return {};
+    }
+    sockaddr_un address{};
+    std::size_t length = 0;
+    if (!hall_wire::FillAddress(socketPath, &address, length)) {
+        why = PathError(socketPath, "path too long");
+        return {};
+    }
+    // The local object owns the socket until the checks have passed; each early return closes it.
+    platform::CUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = socket.Get();
+    if (!socket) {
+        why = std::strerror(errno);
+        return {};
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) !=
+        0) {
+        why = PathError(socketPath, std::strerror(errno));
+        return {};
+    }
+    uid_t peer = 0;
+    // The checks above concern the path; this one concerns the process that answered, and must
+    // come before the hello tells it who the client is.
+    if (!hall_wire::PeerUid(fd, peer) || peer != getuid()) {
+        why = PathError(socketPath, "the hall runs as another user");
+        return {};
+    }
+    // Connecting was allowed to block, but Read receives until EAGAIN and would hang on a blocking
+    // socket once the data ran out.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return socket;
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     // EEXIST is no failure, as the folder may remain from an earlier run. mkdir leaves the owner
     // and mode of an existing folder alone, so the check below has to judge those.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = dir + ": " + std::strerror(errno);
+        error = PathError(dir, std::strerror(errno));
         return false;
     }
     return hall_wire::CheckPrivateFolder(dir, error);
@@ -108,56 +162,23 @@
     // old one.
     Close();
     std::string why;
-    if (!hall_wire::CheckPrivateFolder(platform::DirectoryOf(socketPath), why) ||
-        !hall_wire::CheckSocketFile(socketPath, why)) {
-        SetError(error, why);
-        return false;
-    }
-    sockaddr_un address{};
-    std::size_t length = 0;
-    if (!hall_wire::FillAddress(socketPath, &address, length)) {
-        SetError(error, socketPath + ": path too long");
-        return false;
-    }
-    // The local object owns the socket until the checks have passed; each early return closes it
-    // and leaves fd_ empty.
-    platform::CUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int fd = socket.Get();
+    platform::CUniqueFd socket = OpenHallSocket(socketPath, why);
     if (!socket) {
-        SetError(error, std::strerror(errno));
-        return false;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) !=
-        0) {
-        SetError(error, socketPath + ": " + std::strerror(errno));
-        return false;
-    }
-    uid_t peer = 0;
-    // The checks above concern the path; this one concerns the process that answered, and must
-    // come before the hello tells it who the client is.
-    if (!hall_wire::PeerUid(fd, peer) || peer != getuid()) {
-        SetError(error, socketPath + ": the hall runs as another user");
-        return false;
-    }
-    // Connecting was allowed to block, but Read receives until EAGAIN and would hang on a blocking
-    // socket once the data ran out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        SetError(error, std::move(why));
+        return false;
+    }
     // SendFrame works on fd_, so the link is put in place before the hello. If the hello fails,
     // CloseGone empties fd_ again and calls the gone handler, if one is set, before false is
     // returned.
     fd_ = std::move(socket);
     key_ = key;
 
-    std::vector<std::uint8_t> data;
     // Five values of 4 bytes make the 20 of kHallHelloSize; their order is part of the wire
     // format.
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(hello.version));
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(hello.clientWindow));
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(hello.userId));
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(hello.tableNo));
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(hello.chairNo));
+    const auto data = PackFields(
+        {hello.version, hello.clientWindow, hello.userId, hello.tableNo, hello.chairNo});
     if (!SendFrame(kHallHello, data, 5000)) {
-        SetError(error, socketPath + ": the hall did not take the hello");
+        SetError(error, PathError(socketPath, "the hall did not take the hello"));
         return false;
     }
     return true;
@@ -207,10 +228,7 @@
     if (!IsHallPostedMessage(message) || !IsAlive()) {
         return false;
     }
-    std::vector<std::uint8_t> data;
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(param1));
-    hall_wire::PutU32(data, static_cast<std::uint32_t>(param2));
-    return SendFrame(message, data, timeoutMs);
+    return SendFrame(message, PackFields({param1, param2}), timeoutMs);
 }
 
 bool CHallLinkClient::ReadDeliveries(const DeliveryHandler& handler) {
